The Gantt paint benchmark times a repaint only after invalidating the area over a view that stands still. In the 100,000-row charts, a user mostly causes paints by scrolling, and no printed figure covers that. A regression in the scroll path would therefore go unnoticed.

After the existing repaint figures, scroll both large charts (tree mode and grid mode) down one row at a time. Print the median, processor-time median and 90th percentile of those steps in the usual "metric value" form. The 45-row chart is not scrolled. Existing metric names, their order and the command line stay as they are.

`Repaint` times one thing: it calls `gant->GA()->Invalidate()`, pumps the messages, and returns the wall time while storing the thread's processor time in `CpuMs`. After one warming call, `Measure` calls it `g_repaints` times without moving the view. For the large charts, `ShowMiddle` jumps to the middle row once, but that jump falls inside `build_ms`, together with the creation of the whole chart. The cost of bringing another row to the top is therefore never printed on its own.

The two paths probably differ a good deal. An invalidation of the Gantt area leaves the tree or grid beside it alone, while a change of the top row has to move that side, synchronise the area with it and lay out the row that comes into view. The grid view also keeps a snapshot of what it painted, so that its own scrolling can redraw only what changed. Invalidating the area is unlikely to exercise that, so a scroll figure covers code that the repaint figures miss.

The pieces for a scroll step already exist inside `ShowMiddle`: `SetTopRow` on the grid's root after the fixed rows, or `SetTopEntity` with the node. I move that choice into `SetTop(row)`, and `ShowMiddle` becomes `SetTop(Middle())` followed by the pump. Both modes then scroll through the same calls that already position the chart. Sending wheel messages or driving the scroll bar would be closer to the user's hand, but it would bring step sizes and focus into the measurement, and the two modes would be harder to compare.

A scroll step must be timed exactly as a repaint is, or the figures cannot be set side by side. I therefore turn the body of `Repaint` into `Timed`, which takes the request as a callable and keeps the clock reads, the pump and the processor-time reading in their present order. `Repaint` passes the invalidation and `ScrollTo` passes `SetTop`. The sampling loop and the three `Metric` lines move into `Sample` for the same reason. It appends `_median_ms`, `_cpu_median_ms` and `_p90_ms` to the name it gets, so `prefix + "repaint"` still gives `rows45_repaint_median_ms` and the other two names, in the same order.

The scroll samples come after the repaint samples. The repaints are then measured over the same still view as now, and the first, warming paint remains before both. Only charts measured with `middle` set are scrolled. The 45-row chart is meant to show all its rows, so a new top row would probably move nothing there, and the figure would be close to the cost of an empty pump.

The repaint count comes from the command line and has no upper limit, whereas `nodes[row]` is indexed directly. I cap the steps at `rows / 4`, so scrolling from the middle ends at three quarters of the chart at the latest. This keeps the index valid and also keeps the view away from the end, where the control may refuse to scroll further and the samples would be empty. The cap gives zero steps for fewer than four rows, which would break the 90th percentile, but both charts that scroll have 100,000 rows.

With the default count of 60, the tree chart starts with row 50000 at the top. Today it prints its three repaint figures and finishes. With the new lines it goes on to put rows 50001 to 50060 at the top, one per sample, and prints `rows100000_scroll_median_ms`, `rows100000_scroll_cpu_median_ms` and `rows100000_scroll_p90_ms`. With a count of 30000, the repaints still run 30000 times, but the scroll stops after 25000 steps at row 75000, well inside the 100,000 nodes.

A check of the output should pin down that the old metric names keep their order, that the three scroll names follow them for both large charts, and that a run with `small` prints no scroll figure. The times themselves depend on the machine and should not be asserted. The comment at the top and the one above `main` both need a word about scrolling, because the count now governs the scroll steps as well.

@@ -3,8 +3,9 @@
 // inside and every third with a date before it and a name after it, over the
 // stripes and the scale's lines. Measured from the invalidation until the
 // image is on the window: the chart alone, then the same view in the middle
-// of a chart of 100,000 rows (tree mode, and grid mode). Every figure is
-// printed as "metric value".
+// of a chart of 100,000 rows (tree mode, and grid mode). The large charts are
+// then scrolled down a row at a time, measured from the move until the image
+// is on the window. Every figure is printed as "metric value".
 #include <time.h>
 
 #include <algorithm>
@@ -107,24 +108,34 @@
         gant->SetScaleAndTree(kDay0 - 1, kDay0 + 30, 300);
         Headless::Pump();
     }
+    size_t Middle() const { return (grid ? gridNodes.size() : nodes.size()) / 2; }
+    void SetTop(size_t row) {
+        if (grid)
+            gant->Grid()->Root().SetTopRow(gant->Grid()->Root().FixedRows() + static_cast<int>(row));
+        else
+            gant->TreeView()->SetTopEntity(nodes[row]);
+    }
     void ShowMiddle() {
-        const size_t middle = (grid ? gridNodes.size() : nodes.size()) / 2;
-        if (grid)
-            gant->Grid()->Root().SetTopRow(gant->Grid()->Root().FixedRows() + static_cast<int>(middle));
-        else
-            gant->TreeView()->SetTopEntity(nodes[middle]);
+        SetTop(Middle());
         Headless::Pump();
     }
-    // From the invalidation until the image is on the window: the time
+    // From the request until the image is on the window: the time
     // that passes, and the processor time the window thread spent on it
     // (which other programs on a busy machine do not inflate).
-    double Repaint(double& CpuMs) {
+    template <class TRequest>
+    double Timed(TRequest request, double& CpuMs) {
         Clock::time_point t = Clock::now();
         const double cpu0 = ThreadCpuMs();
-        gant->GA()->Invalidate();
+        request();
         Headless::Pump();
         CpuMs = ThreadCpuMs() - cpu0;
         return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+    }
+    double Repaint(double& CpuMs) {
+        return Timed([this] { gant->GA()->Invalidate(); }, CpuMs);
+    }
+    double ScrollTo(size_t row, double& CpuMs) {
+        return Timed([this, row] { SetTop(row); }, CpuMs);
     }
     static double ThreadCpuMs() {
         timespec ts{};
@@ -134,6 +145,21 @@
 };
 
 int g_repaints = 60;
+
+// Takes count (at least 1) samples of step and prints their figures.
+template <class TStep>
+void Sample(const std::string& name, int count, TStep step) {
+    double cpu = 0;
+    std::vector<double> times, cpuTimes;
+    for (int i = 0; i < count; ++i) {
+        times.push_back(step(i, cpu));
+        cpuTimes.push_back(cpu);
+    }
+    Metric(name + "_median_ms", Median(times));
+    Metric(name + "_cpu_median_ms", Median(cpuTimes));
+    std::sort(times.begin(), times.end());
+    Metric(name + "_p90_ms", times[times.size() * 9 / 10]);
+}
 
 void Measure(const std::string& prefix, int rows, bool grid, bool middle) {
     Chart chart(grid);
@@ -146,21 +172,19 @@
     Metric(prefix + "area_height", chart.gant->GA()->Height());
     double cpu = 0;
     chart.Repaint(cpu); // the first paint lays out and warms the text caches
-    std::vector<double> times, cpuTimes;
-    for (int i = 0; i < g_repaints; ++i) {
-        times.push_back(chart.Repaint(cpu));
-        cpuTimes.push_back(cpu);
-    }
-    Metric(prefix + "repaint_median_ms", Median(times));
-    Metric(prefix + "repaint_cpu_median_ms", Median(cpuTimes));
-    std::sort(times.begin(), times.end());
-    Metric(prefix + "repaint_p90_ms", times[times.size() * 9 / 10]);
+    Sample(prefix + "repaint", g_repaints, [&chart](int, double& CpuMs) { return chart.Repaint(CpuMs); });
+    if (!middle) return; // every row is in view: nothing to scroll
+    // At most a quarter of the rows, which keeps clear of the chart's end.
+    Sample(prefix + "scroll", std::min(g_repaints, rows / 4), [&chart](int i, double& CpuMs) {
+        return chart.ScrollTo(chart.Middle() + 1 + i, CpuMs);
+    });
 }
 
 } // namespace
 
-// [REPAINTS [small]]: how many repaints each chart is measured over (60);
-// "small" measures the 45-row chart only.
+// [REPAINTS [small]]: how many repaints each chart is measured over (60), and
+// how many scroll steps each large one, up to a quarter of its rows;
+// "small" measures the 45-row chart only, which is not scrolled.
 int main(int argc, char** argv) {
     if (argc > 1) g_repaints = std::max(1, std::atoi(argv[1]));
     Measure("rows45_", 45, false, false);
